The profile lookup tests work only on two faces side by side, where each face is bounded by one loop, so nothing pins down what the lookup gives for a face with a hole. Please cover such a face, both with a cut joining the hole to the outer ring and with a real edge there, checking the exact darts of each loop and its profile. Also cover two ways of choosing between profiles on one wire: two profiles that were both there before the transaction, and a chain of merges. The removal code relies on these answers.

The file comment sums up what the tests cover now. A table of changes is applied to a fresh two-face model, each row returns the profile that must hold face A's wire, and a second test covers a wire without a profile and the reuse of a wire already walked. Every model involved is `side_by_side` without its optional hole, so every face has a single boundary loop. The lookup is never asked to tell two loops of the same face apart.

That matters because a hole is where finding a wire becomes delicate. When a cut joins the hole's ring to the outer ring, the walk has to step over the cut and keep the two rings separate. When a registered edge stands in the same place, the walk has to follow it, and the two rings become one wire. A lookup that got either case wrong could still satisfy every check on simple loops.

The fixtures already provide the right model. `filled_hole` builds a rectangle with a square hole and a square face filling that hole. The outer ring holds darts 0 to 7, the hole's ring holds darts 8 to 15, the cut holds darts 16 to 19 and the filler holds darts 20 to 27. With its `bridged` argument set, the cut is a registered edge and the host face has one loop. I can therefore state the expected wires as dart ranges.

I want those ranges written out instead of only comparing the lookup with the index. Both probably rest on the same wire walk, so a mistake in that walk would show up identically on both sides and the comparison would succeed. The table avoids this for profiles by having each row return the expected holder. For wires I follow the same idea with a small `Loop` record that holds a first dart, a dart count and the expected profile. `expect_loops` checks the whole sorted wire against the range, and then checks the profile from each dart through both the lookup and `profile_key`.

The obvious alternative is to run `expect_agrees_with_the_index` on the holed model. It visits every dart, including darts 16 to 19 on the cut. Those darts belong to neither ring, and I do not want to fix by accident what a walk started on a cut should give. Naming the loops explicitly leaves the cut darts out in the cut case. In the bridged case they belong to the host's loop, so the range of 20 darts from dart 0 includes them.

For a concrete case, take dart 8. With the cut in place, its wire must be darts 8 to 15 and its key must be `hole_profile`. With the bridge, the same dart must give a wire of darts 0 to 19 and the key `outer_profile`. The present tests ask neither question. After the change, a lookup that ignored cuts would return too many darts in the first case, and one that stopped at the registered edge would return too few in the second.

The comparison should also hold while a transaction is open, since the lookup is meant for use in the middle of a removal. On the holed model I register a new profile at dart 10 and log that `hole_profile` was merged into it. I also register a second profile at dart 2 on the outer ring, without any merge. The hole's ring must then go to the new profile, while the outer ring keeps `outer_profile`, which existed before the transaction. The filler must keep its own. This shows that a choice made on one loop does not leak into the other loop of the same face.

Removing both profiles of the hole's ring afterwards leaves that ring with none, although the outer ring of the same face still has two. The expected profile in `Loop` is therefore a `std::optional`, and the ring is expected to give `std::nullopt` from all eight of its darts. A lookup that fell back to another profile of the face would fail there.

The second gap concerns ties. The table row just before the new one covers a single merge, where the later profile takes over from the older one. With two merges in sequence, the oldest profile names its final holder only through the middle one. The new row registers `middle` at dart 2 and `last` at dart 4, logs `a_profile` merged into `middle` and then `middle` merged into `last`, and returns `last`. All three records stay on the wire, so the log alone decides.

The other tie involves two profiles that are both older than the transaction. The model keeps the existing key when nothing in the log separates two keys, and the records are read in slot order, so the one registered first should hold the wire. I insert a second profile at dart 2 of face A before any transaction starts and expect `a_profile`. I expect the same once a transaction is open, because neither key has a creation event in it.

In that same test I then log a merge of `a_profile` into the second profile, which must hand the wire over, and roll the transaction back, which must return it to `a_profile`. That shows the first answer is a default that the log can overrule and not a fixed preference for the lower dart. Each question goes to a newly built `ProfileLookup`, because a lookup is valid only while the model stays unchanged.

No existing check needs to be weakened or moved. The table keeps its shape and gains one row, the test of a wire without a profile stays as it is, and the new helper sits beside the existing one. The file comment does have to change, because it calls that test the second one and does not mention holes. I also include `<cstddef>`, since `Loop` now declares `std::size_t` members.

@@ -3,14 +3,17 @@
  * component walk and profile index, during an edit as well as before it. The first test applies a
  * table of changes, each to a fresh two-face model inside a transaction that is rolled back. Each
  * row also returns the profile that must hold face A's wire, so an error shared by lookup and
- * index still shows. The second test covers a wire without a profile and the reuse of a wire
- * already walked.
+ * index still shows. The second test covers two profiles that share a wire since before the
+ * transaction, the third a wire without a profile and the reuse of a wire already walked. The last
+ * two cover a face with a hole, whose loops are two wires when a cut joins them and one wire when
+ * an edge does.
  */
 #include "builders/removal/profile_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +49,34 @@
     }
 }
 
+// A wire whose darts are numbered without a gap from `first`, and the profile that must hold it,
+// if any.
+struct Loop {
+    const char* name;
+    std::size_t first;
+    std::size_t dart_count;
+    std::optional<ProfileKey> profile;
+};
+
+// Each loop is one whole wire: the lookup gives its darts and no others, and from each of them the
+// stated profile, which the index names too.
+void expect_loops(const model::Model& model, const std::vector<Loop>& loops) {
+    ProfileLookup lookup(model);
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        std::vector<Dart> expected;
+        for (std::size_t i = 0; i < loop.dart_count; ++i) expected.push_back(Dart{loop.first + i});
+        auto wire = lookup.wire(Dart{loop.first});
+        std::ranges::sort(wire);
+        EXPECT_EQ(wire, expected);
+        for (const Dart dart : expected) {
+            SCOPED_TRACE("dart " + dart.debug());
+            EXPECT_EQ(lookup.key(dart), loop.profile);
+            EXPECT_EQ(model.profile_key(dart), loop.profile);
+        }
+    }
+}
+
 // The expected key is returned by the change itself, because some rows expect a profile that
 // exists only once the change has run.
 struct Row {
@@ -70,6 +101,15 @@
              // one the holder.
              edit.model().log_event(EditEvent::merged(later, shape.a_profile));
              return later;
+         }},
+        {"along a chain of merges the last profile merged into holds the wire",
+         [](fixtures::SideBySide& shape, model::edit::ModelEdit& edit) {
+             const ProfileKey middle = edit.add_profile_with_origin(Dart{2}, EditOrigin::fresh());
+             const ProfileKey last = edit.add_profile_with_origin(Dart{4}, EditOrigin::fresh());
+             // All three stay on the wire; the oldest leads to the last only through the middle one.
+             edit.model().log_event(EditEvent::merged(middle, shape.a_profile));
+             edit.model().log_event(EditEvent::merged(last, middle));
+             return last;
          }},
         {"of two profiles created on the wire the first created holds it",
          [](fixtures::SideBySide& shape, model::edit::ModelEdit& edit) {
@@ -111,6 +151,24 @@
     }
 }
 
+TEST(ProfileLookup, OfTwoProfilesFromBeforeTheFirstRegisteredHoldsTheWire) {
+    auto shape = fixtures::side_by_side(1, false);
+    auto& model = shape.model;
+    const ProfileKey second = model.edit_profiles().insert({Dart{2}, {}});
+    expect_agrees_with_the_index(model);
+    EXPECT_EQ(ProfileLookup(model).key(Dart{0}), shape.a_profile);
+    // The log of the new transaction tells nothing about either, so the choice stays.
+    model.start_transaction();
+    expect_agrees_with_the_index(model);
+    EXPECT_EQ(ProfileLookup(model).key(Dart{0}), shape.a_profile);
+    // A logged merge overrules the order of registration until it is rolled back.
+    model.log_event(EditEvent::merged(second, shape.a_profile));
+    expect_agrees_with_the_index(model);
+    EXPECT_EQ(ProfileLookup(model).key(Dart{0}), second);
+    model.rollback_transaction();
+    EXPECT_EQ(ProfileLookup(model).key(Dart{0}), shape.a_profile);
+}
+
 TEST(ProfileLookup, AWireWithoutProfileHasNone) {
     auto shape = fixtures::side_by_side(1, false);
     auto& model = shape.model;
@@ -128,5 +186,33 @@
     model.rollback_transaction();
 }
 
+TEST(ProfileLookup, ACutKeepsTheLoopsOfAFaceApart) {
+    auto shape = fixtures::filled_hole(false);
+    auto& model = shape.model;
+    // Darts 16 to 19 are the cut between the rings and belong to neither.
+    expect_loops(model, {{"outer ring", 0, 8, shape.outer_profile},
+                         {"hole", 8, 8, shape.hole_profile},
+                         {"filler", 20, 8, shape.filler_profile}});
+    model.start_transaction();
+    model::edit::ModelEdit edit(model);
+    // Both rings of the host get a second profile, but only the hole's own is merged into it.
+    const ProfileKey taker = edit.add_profile_with_origin(Dart{10}, EditOrigin::fresh());
+    model.log_event(EditEvent::merged(taker, shape.hole_profile));
+    static_cast<void>(edit.add_profile_with_origin(Dart{2}, EditOrigin::fresh()));
+    expect_loops(model, {{"outer ring", 0, 8, shape.outer_profile},
+                         {"hole", 8, 8, taker},
+                         {"filler", 20, 8, shape.filler_profile}});
+    // Without a profile of its own the hole does not borrow one from the outer ring.
+    edit.remove_profile(shape.hole_profile);
+    edit.remove_profile(taker);
+    expect_loops(model, {{"outer ring", 0, 8, shape.outer_profile}, {"hole", 8, 8, std::nullopt}});
+    model.rollback_transaction();
+}
+
+TEST(ProfileLookup, AnEdgeToTheHoleMakesOneWireOfBothLoops) {
+    const auto shape = fixtures::filled_hole(false, true);
+    expect_loops(shape.model, {{"host", 0, 20, shape.outer_profile}, {"filler", 20, 8, shape.filler_profile}});
+}
+
 }  // namespace
 }  // namespace vorel::builders::removal
